Opening a plain http connection through a proxy can hang for ever. Once the proxy accepts the TCP connection no limit applies, so a SOCKS5 proxy that never replies stalls the run. An https target behind an HTTP proxy has a different problem: the wait for the CONNECT answer is charged to the TLS handshake limit, so a slow proxy fails with "TLS handshake timeout" before any handshake with the target. In both cases the proxy's part should get its own allowance, as long as the configured connect limit, and running out should be a timeout reading "Proxy negotiation timed out after N milliseconds".

The loop in Connection::Open drives libcurl itself and applies two limits. Until AnyConnected() reports a socket with a peer, connect_timeout runs from `started`. Once connected_at is set, the only remaining check is guarded by `tls && connected_at`, so it applies to https targets alone. For a plain http target the loop then has no limit at all and keeps polling for up to a second at a time until libcurl reports a result.

That is harmless on a direct connection, because libcurl has nothing left to do once TCP stands. It is not harmless with a proxy. A SOCKS5 proxy still has to answer the negotiation and usually reaches the target in that time, and an https:// proxy still has to finish a TLS handshake with us. If such a proxy accepts and then goes silent, nothing in this loop ends the wait. libcurl does not end it either, since CURLOPT_CONNECTTIMEOUT_MS is deliberately set to kNoLimitMs.

The https case has the opposite problem. With an HTTP proxy, libcurl sends CONNECT after TCP stands, and TLS to the target starts only when the proxy has answered. The present code starts the handshake's clock at connected_at, which is when the proxy's socket gets its peer. The proxy's own connect to the target is therefore charged to tls_handshake_timeout, and a failure there blames a handshake that has not begun.

Take connect_timeout at 30000 ms and tls_handshake_timeout at 10000 ms, with an https target behind an HTTP proxy that needs 12 seconds to answer CONNECT. The present lines fail 10 seconds after TCP stands with "TLS handshake timeout". With the new lines the proxy step has 30000 ms, the answer at 12 seconds moves the connect to the TLS step, and the handshake then gets its full 10000 ms.

Now take the same settings with a plain http target behind a SOCKS5 proxy that accepts and says nothing. Today connected_at is set, the first check is skipped because of it, the second is skipped because `tls` is false, and the loop goes round for ever. With the new lines it fails 30000 ms after TCP stands, with kind kTimeout and the text "Proxy negotiation timed out after 30000 milliseconds".

A quick repair would be to drop the `!connected_at` condition for proxied plain targets, so that connect_timeout covers everything from `started`. I don't want that, because a slow TCP connect would eat into the proxy's time, and it does nothing for CONNECT. Stacking more optional time points and conditions in the loop would work, but the two existing checks already show how easily a combination slips through. I prefer to name the steps, TCP, proxy, TLS and a last one without a limit, and let a small ConnectProgress class hold the current step, its start time and its limit.

The proxy step borrows connect_timeout because TransportSettings has no proxy limit of its own, and because that is mostly what the proxy is doing in this step: connecting to the target for us. The clock restarts when TCP stands, so the connect limit itself still ends there. The cost is that a connect through a proxy may take up to two connect limits, plus the TLS limit for a tunnel. An https target behind a silent HTTP proxy therefore fails later than today under the settings above, but the failure names the right party.

To leave the proxy step for a tunnel I have to know when CONNECT has been answered. libcurl offers that as CURLINFO_HTTP_CONNECTCODE, which is zero until a proxy response code has been received. Reading it after each curl_multi_perform is cheap, and I only do so while a tunnel is awaited. A refusal needs no handling here, because libcurl should finish the transfer with an error of its own, and the result is looked at before any step or limit.

SOCKS5 on the way to an https target has no such signal that I know of. The comment on OpenedSockets already notes that libcurl's connect time is recorded only once TLS is set up. So I leave that route as it is: the time after TCP counts towards the handshake limit and the text stays "TLS handshake timeout". It is bounded already, and guessing at the boundary would be worse. A comment in OnPeer() records the reason.

The choice of steps depends on the target's scheme and the proxy's scheme, and Open already derives absolute_form_ and plain_ from the same strings in two separate places. A third reading would invite them to disagree, so I gather them in a Route made from the key. The results must match what is there: forwarded() is a plain target with an http:// or https:// proxy, and plain_tcp() is a plain target whose proxy is not https://. Both are the present expressions under a name.

Direct connections need care. After TCP stands on a direct plain connection there can be a turn in which AnyConnected() is already true but libcurl has not yet reported completion. Keeping the TCP limit running there could fail a connect that succeeds today just at the limit, so that route enters the last step, which has no limit. A direct https connection goes straight from TCP to TLS, as now, with the same limit and the same words.

A limit of zero must still mean no limit, because the transport with verification off sets both connect_timeout and tls_handshake_timeout to zero. Left() returns nullopt in that case, and the loop falls back to its one-second poll. Otherwise the arithmetic stays the same: elapsed time is truncated to milliseconds, reaching the limit counts as running out, and the poll waits at most one millisecond past what is left.

Once the step builds its own timeout Failure, the kind parameter of the `fail` lambda has no other user in the loop. I let the lambda always produce kConnect and return the timeout directly. As far as I can tell, callers should need no change, since a proxy timeout arrives as the kTimeout they already get for the other two limits.

Tests should use a local listener that accepts and never writes, with short limits. A plain target through it as a socks5:// proxy should give kTimeout and the new text with the connect limit's number. An https target through it as an http:// proxy should give the same text even when the handshake limit is shorter. A proxy that answers CONNECT with 200 after a delay longer than the handshake limit and then stays silent should give "TLS handshake timeout", counted from its answer. A direct https connect to the silent listener should keep its present text.

@@ -44,6 +44,31 @@
   return std::string(what) + std::strerror(error);
 }
 
+// What lies between us and the target, read from a connection's key in one place: it decides the
+// form of the requests, the steps a connect goes through and who moves the bytes afterwards.
+struct Route {
+  bool tls_target = false;
+  bool proxied = false;
+  bool http_proxy = false;      // the proxy speaks HTTP, whether or not it is reached over TLS
+  bool proxy_over_tls = false;  // an HTTP proxy that is reached over TLS
+
+  // The proxy is sent the requests themselves.
+  bool forwarded() const { return http_proxy && !tls_target; }
+  // The proxy is asked for a tunnel with CONNECT, and TLS to the target runs inside it.
+  bool tunnelled() const { return http_proxy && tls_target; }
+  // Nothing but TCP lies between us and the peer once the connection is made.
+  bool plain_tcp() const { return !tls_target && !proxy_over_tls; }
+};
+
+Route RouteOf(const ConnectionKey& key) {
+  Route r;
+  r.tls_target = key.scheme == "https";
+  r.proxied = !key.proxy.empty();
+  r.proxy_over_tls = key.proxy.starts_with("https://");
+  r.http_proxy = r.proxy_over_tls || key.proxy.starts_with("http://");
+  return r;
+}
+
 CURLcode AddExtraRoots(CURL*, void* ssl_context, void* roots) {
   static_cast<ExtraRoots*>(roots)->AddTo(static_cast<SSL_CTX*>(ssl_context));
   return CURLE_OK;
@@ -56,10 +81,99 @@
   return curl_easy_strerror(code);
 }
 
+// The step a connect is in and what is left of that step's limit. Each step is timed from the end
+// of the one before it, so a slow step never eats into the next one's time.
+class ConnectProgress {
+ public:
+  ConnectProgress(const Route& route, const TransportSettings& settings)
+      : route_(route),
+        connect_limit_(settings.connect_timeout),
+        tls_limit_(settings.tls_handshake_timeout) {}
+
+  bool awaits_peer() const { return step_ == Step::kTcp; }
+  bool awaits_tunnel() const { return step_ == Step::kProxy && route_.tunnelled(); }
+
+  // TCP stands, to the target or to the proxy.
+  void OnPeer() {
+    if (route_.tunnelled() || (route_.proxied && !route_.tls_target)) {
+      Enter(Step::kProxy);
+    } else {
+      // libcurl does not tell when a SOCKS5 proxy has done its part, so on the way to a TLS
+      // target that part counts towards the handshake.
+      Enter(route_.tls_target ? Step::kTls : Step::kLast);
+    }
+  }
+  // The proxy has answered the CONNECT.
+  void OnTunnel() { Enter(Step::kTls); }
+
+  // What is left of the step's limit, zero once it has run out; nullopt without a limit.
+  std::optional<std::chrono::milliseconds> Left() const {
+    const std::chrono::milliseconds limit = Limit();
+    if (limit.count() <= 0) return std::nullopt;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_);
+    return std::max(limit - elapsed, std::chrono::milliseconds::zero());
+  }
+
+  // The failure of a connect whose present step ran out of time.
+  Failure TimedOut() const {
+    if (step_ == Step::kTls) return Failure{FailureKind::kTimeout, "TLS handshake timeout"};
+    const std::string what = step_ == Step::kProxy ? "Proxy negotiation" : "Connection";
+    return Failure{FailureKind::kTimeout, what + " timed out after " +
+                                              util::Decimal(connect_limit_.count()) +
+                                              " milliseconds"};
+  }
+
+ private:
+  // kProxy is the proxy's own part: SOCKS5, TLS to the proxy, CONNECT. In kLast nothing is
+  // awaited from the network any more; libcurl only has to notice that it is done.
+  enum class Step { kTcp, kProxy, kTls, kLast };
+
+  void Enter(Step step) {
+    step_ = step;
+    since_ = Clock::now();
+  }
+  std::chrono::milliseconds Limit() const {
+    switch (step_) {
+      case Step::kTcp:
+      case Step::kProxy:  // most of it is the proxy's own connect to the target
+        return connect_limit_;
+      case Step::kTls:
+        return tls_limit_;
+      case Step::kLast:
+        break;
+    }
+    return std::chrono::milliseconds::zero();
+  }
+
+  const Route route_;
+  const std::chrono::milliseconds connect_limit_;
+  const std::chrono::milliseconds tls_limit_;
+  Step step_ = Step::kTcp;
+  Clock::time_point since_ = Clock::now();
+};
+
+// The outcome of the multi handle's one transfer, once libcurl has finished it.
+std::optional<CURLcode> ResultOf(CURLM* multi) {
+  int queued = 0;
+  std::optional<CURLcode> result;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+    if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+  }
+  return result;
+}
+
+// Whether an HTTP proxy has answered the CONNECT: libcurl keeps 0 for its status until then.
+bool TunnelAnswered(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &status);
+  return status != 0;
+}
+
 }  // namespace
 
 // The sockets libcurl opens while it connects (more than one while it tries several addresses),
-// so that the connect's clock can stop the moment one of them has a peer. libcurl's own connect
+// so that the connect's TCP step can end the moment one of them has a peer. libcurl's own connect
 // time is no help: it is only recorded once TLS is set up too.
 struct Connection::OpenedSockets {
   std::vector<curl_socket_t> open;
@@ -85,8 +199,8 @@
 
 std::expected<std::unique_ptr<Connection>, Failure> Connection::Open(
     const ConnectionKey& key, const TransportSettings& settings, ExtraRoots* roots) {
-  const auto fail = [](std::string cause, FailureKind kind = FailureKind::kConnect) {
-    return std::unexpected(Failure{kind, std::move(cause)});
+  const auto fail = [](std::string cause) {
+    return std::unexpected(Failure{FailureKind::kConnect, std::move(cause)});
   };
   CurlGlobalInit();
   std::unique_ptr<Connection> c(new Connection);
@@ -97,9 +211,8 @@
   CURL* e = c->easy_.get();
   c->sockets_ = std::make_unique<OpenedSockets>();
 
-  const bool tls = key.scheme == "https";
-  c->absolute_form_ =
-      !tls && (key.proxy.starts_with("http://") || key.proxy.starts_with("https://"));
+  const Route route = RouteOf(key);
+  c->absolute_form_ = route.forwarded();
   // The credentials go to libcurl on their own (it uses them for a CONNECT tunnel and for
   // SOCKS5), never inside the URL that its texts may quote.
   const ProxyLogin proxy = SplitProxyLogin(key.proxy);
@@ -129,7 +242,8 @@
       .Set(CURLOPT_TCP_KEEPALIVE, 1L)
       .Set(CURLOPT_TCP_KEEPIDLE, static_cast<long>(settings.keepalive_idle.count()))
       .Set(CURLOPT_TCP_KEEPINTVL, static_cast<long>(settings.keepalive_interval.count()))
-      // The connect limit is ours: libcurl's would take in the TLS handshake.
+      // The limits are ours, one for each step: libcurl's single one would span the TCP connect,
+      // the proxy's part and the TLS handshake together.
       .Set(CURLOPT_CONNECTTIMEOUT_MS, kNoLimitMs)
       .Set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2) |
                                    static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_3));
@@ -155,39 +269,22 @@
   if (const CURLMcode added = curl_multi_add_handle(c->multi_.get(), e); added != CURLM_OK) {
     return fail(std::string("libcurl: ") + curl_multi_strerror(added));
   }
-  // Driven here rather than by curl_easy_perform, so that the connect and the handshake each
-  // keep a limit of their own.
-  const auto started = Clock::now();
-  std::optional<Clock::time_point> connected_at;
-  auto run_out = [](Clock::time_point since, std::chrono::milliseconds limit, int& wait_ms) {
-    if (limit.count() <= 0) return false;
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
-    if (elapsed >= limit) return true;
-    wait_ms = static_cast<int>(std::min<int64_t>(wait_ms, (limit - elapsed).count() + 1));
-    return false;
-  };
+  // Driven here rather than by curl_easy_perform, so that the connect, the proxy's part and the
+  // handshake each keep a limit of their own.
+  ConnectProgress progress(route, settings);
   for (;;) {
     int running = 0;
     curl_multi_perform(c->multi_.get(), &running);
-    int queued = 0;
-    std::optional<CURLcode> result;
-    while (CURLMsg* msg = curl_multi_info_read(c->multi_.get(), &queued)) {
-      if (msg->msg == CURLMSG_DONE) result = msg->data.result;
-    }
-    if (result) {
+    if (const std::optional<CURLcode> result = ResultOf(c->multi_.get())) {
       if (*result != CURLE_OK) return fail(CauseOf(*result, c->error_, key.proxy));
       break;
     }
+    if (progress.awaits_peer() && c->sockets_->AnyConnected()) progress.OnPeer();
+    if (progress.awaits_tunnel() && TunnelAnswered(e)) progress.OnTunnel();
     int wait_ms = 1000;
-    if (!connected_at && c->sockets_->AnyConnected()) connected_at = Clock::now();
-    if (!connected_at && run_out(started, settings.connect_timeout, wait_ms)) {
-      return fail("Connection timed out after " + util::Decimal(settings.connect_timeout.count()) +
-                      " milliseconds",
-                  FailureKind::kTimeout);
-    }
-    if (tls && connected_at && run_out(*connected_at, settings.tls_handshake_timeout, wait_ms)) {
-      return fail("TLS handshake timeout", FailureKind::kTimeout);
+    if (const auto left = progress.Left()) {
+      if (left->count() == 0) return std::unexpected(progress.TimedOut());
+      wait_ms = static_cast<int>(std::min<int64_t>(wait_ms, left->count() + 1));
     }
     curl_multi_poll(c->multi_.get(), nullptr, 0, wait_ms, nullptr);
   }
@@ -200,7 +297,7 @@
   // requests, or a SOCKS5 connection. libcurl exchanged bytes on it only for SOCKS5, reading the
   // proxy's replies in their exact sizes, so none of the peer's bytes wait in a buffer of its
   // own. A proxy reached over TLS carries even a plain target's bytes inside TLS.
-  c->plain_ = !tls && !key.proxy.starts_with("https://");
+  c->plain_ = route.plain_tcp();
   if (c->plain_) {
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
